When a sound fails the click check, the failure names only the worst click in a channel. Someone repairing a sound with several separate breaks learns about one, fixes it, decodes and measures again, and only then hears of the next.

The check should report each separate click over the limit, in order of time, with its kind, place and strength, for both channels. Samples that belong to one break should give one report rather than several, and a tune's bad loop point should not be listed again at its end. What passes or fails must stay the same.

WorstClick measures every sample of a channel twice, once as a jump and once as a corner, and keeps a single Click: the one with the highest ratio. The catalogue test then compares that ratio with kMostAboveNeighbours and prints the kind, time and ratio. The verdict is right, but everything else over the limit is overwritten or skipped in the loop. The information exists at the moment the ratio is computed and is simply not kept.

The need shows with a 440 Hz tone at full level that falls to 60% at sample 10000 and to 30% at sample 15000. At the first drop the sine is near its trough, so the waveform steps by about 0.4, while the tone's own change of step is only about 0.004. The second drop steps by about 0.25 in a tone that is already quieter, so it is nearly as bad in proportion. The present code returns only the first, at about 0.227 s, and says nothing of the one at about 0.340 s. With the new code both come back, in that order.

I keep WorstClick as the one place that measures, and let it optionally hand over the samples that exceed the limit. The finder's own test also needs the worst ratio for clean signals, where it checks that the value stays under 1.5, so a function that returned only the failures could not replace it. A second measuring loop would be worse, because the two could drift apart and disagree about what a click is. The extra parameter defaults to null, so the existing calls compile and behave as they do now.

Raw samples are not a useful report, though. One drop makes a jump at its sample and a corner at that sample and the next, so a single break would print three lines. Clicks therefore sorts the samples by time and joins those less than kNeighbourhood apart, keeping the one with the largest ratio. I take that distance because it is the 20 ms the failure message already speaks of: the measurement compares a step with what surrounds it over that span. I use a stable sort so that a jump and a corner at the same sample keep a fixed order.

The loop point needs care. The walk runs from pad to pad + n + 1, and for a tune the samples at pad + n and pad + n + 1 are the first two samples heard again. A bad seam would thus appear at 0 s and once more at the tune's length. I leave those two positions out of the collected samples when the channel loops, but still let them count towards the worst ratio. For a one-shot sound they are the step back into silence and must stay. One limit remains: if the last sample of a tune is itself a stray spike, it can be listed at the end and again at the start, since joining does not wrap round. Both entries point at the same spot in the loop, so I accept that.

The catalogue test now adds one failure per entry. The list is empty exactly when no ratio exceeds kMostAboveNeighbours, which is the same condition as the worst ratio being at or under it, because joining always keeps the largest ratio of a group. So no sound starts or stops passing. Each entry carries the same message as before, with the channel, kind, time and ratio.

The finder's test should pin this down on synthetic tones, where the answer is known. A clean ramped tone must give an empty list. The tone with two drops must give exactly two entries, each within a millisecond of its drop, which proves both the separation and the joining. The 441 Hz loop of 22025 samples ends a quarter cycle out of step, at the top of its swing, so its seam must give exactly one entry, near 0 s.

The cost is small. Only samples over the limit are stored, and a clean sound stores none, so the sort has nothing to do in the normal case. The sorting needs nothing beyond the standard algorithms.

@@ -121,8 +121,9 @@
   return out;
 }
 
-// The worst click in one channel.
-Click WorstClick(const std::vector<float>& ch, bool loops) {
+// The worst click in one channel. Every sample that stands out by more than
+// kMostAboveNeighbours is added to `over`, when given: several to a break.
+Click WorstClick(const std::vector<float>& ch, bool loops, std::vector<Click>* over = nullptr) {
   Click worst;
   const size_t n = ch.size();
   if (n < 2) return worst;
@@ -150,10 +151,29 @@
       const float before = most[k - kGuard];
       const float after = most[k + kGuard + span - 1];
       const double ratio = (*measure)[k] / (std::max(before, after) + kFloor);
-      if (ratio > worst.ratio) worst = {ratio, static_cast<double>(k - pad) / 44100.0, kind};
+      const Click here{ratio, static_cast<double>(k - pad) / 44100.0, kind};
+      if (ratio > worst.ratio) worst = here;
+      // The samples after a tune's end are its first ones again, already added.
+      const bool again = loops && k >= pad + n;
+      if (over != nullptr && !again && ratio > kMostAboveNeighbours) over->push_back(here);
     }
   }
   return worst;
+}
+
+// The separate clicks in one channel, in order of time: of the samples that
+// stand out within 20 ms of one another, the one that does so most.
+std::vector<Click> Clicks(const std::vector<float>& ch, bool loops) {
+  std::vector<Click> over, clicks;
+  WorstClick(ch, loops, &over);
+  std::stable_sort(over.begin(), over.end(), [](const Click& a, const Click& b) { return a.seconds < b.seconds; });
+  for (const Click& c : over) {
+    if (clicks.empty() || c.seconds - clicks.back().seconds >= kNeighbourhood / 44100.0)
+      clicks.push_back(c);
+    else if (c.ratio > clicks.back().ratio)
+      clicks.back() = c;
+  }
+  return clicks;
 }
 
 // Mean absolute level of ch[from .. from + count).
@@ -187,6 +207,17 @@
   // A loop whose end does not come back to its start jumps at the seam.
   EXPECT_GT(WorstClick(sine(22025, 441, [](size_t) { return 0.5; }), true).ratio, kMostAboveNeighbours);
   EXPECT_LT(WorstClick(sine(22000, 441, [](size_t) { return 0.5; }), true).ratio, 1.5) << "whole cycles loop cleanly";
+  // Each break is listed once, in order: none in the clean tone, two in one
+  // that drops twice, and a bad seam at the loop's start only.
+  EXPECT_TRUE(Clicks(sine(n, 440, ramped), false).empty());
+  auto dropping = [&](size_t i) { return ramped(i) * (i < 10000 ? 1.0 : i < 15000 ? 0.6 : 0.3); };
+  const std::vector<Click> drops = Clicks(sine(n, 440, dropping), false);
+  ASSERT_EQ(drops.size(), 2u);
+  EXPECT_NEAR(drops[0].seconds, 10000 / 44100.0, 0.001);
+  EXPECT_NEAR(drops[1].seconds, 15000 / 44100.0, 0.001);
+  const std::vector<Click> seam = Clicks(sine(22025, 441, [](size_t) { return 0.5; }), true);
+  ASSERT_EQ(seam.size(), 1u);
+  EXPECT_NEAR(seam[0].seconds, 0.0, 0.001);
 }
 
 TEST(SoundCatalogue, ResHoldsExactlyTheCataloguedSounds) {
@@ -351,10 +382,9 @@
     const Decoded d = Decode(ResDir() / e.file);
     ASSERT_TRUE(d.opened);
     for (const auto* ch : {&d.left, &d.right}) {
-      const Click c = WorstClick(*ch, e.Loops());
-      EXPECT_LE(c.ratio, kMostAboveNeighbours)
-          << (ch == &d.left ? "left" : "right") << " channel: a " << c.kind << " at " << c.seconds << " s stands "
-          << c.ratio << " times above anything within 20 ms of it";
+      for (const Click& c : Clicks(*ch, e.Loops()))
+        ADD_FAILURE() << (ch == &d.left ? "left" : "right") << " channel: a " << c.kind << " at " << c.seconds
+                      << " s stands " << c.ratio << " times above anything within 20 ms of it";
       if (e.Loops() || ch->size() < 200) continue;
       // The first and last quarter millisecond are a ramp: quieter than the
       // two milliseconds beside them, not the sound already at full level.
